Facts about a protocol in the session dialog are scattered. Its name and its target and port keys sit in one table. The keys to drop on saving are spelled out again in a second list, the tab caption is worked out by special cases, and the default port is chosen in a switch. Adding or changing a protocol means finding all of these, and a key missing from the second list would stay in the saved session. Please keep these facts together, once per protocol. Tab captions, default ports, session pages and saved sessions must stay exactly as they are.

The table `kProtocolKeys` already has one row per protocol, indexed by the protocol number, with the name, the target key and the port key. Three other facts of the same kind live elsewhere. The caption of a tab comes from `protocolTabText`, the default port is picked in the "Session" branch of the page builder, and the keys to remove on saving are listed in `kPerProtocolKeys`.

The last of these is a plain duplicate. `kPerProtocolKeys` has ten entries, and eight of them are the five targets and three ports that the first table already holds. Only `shell.icon` and `shell.label` are new information. Nothing ties the two lists together, so a port key added to a row but not to the second list would survive the removal loop and end up in the stored session as a stray member. The compiler would not notice.

`protocolTabText` is awkward in a different way. It computes five fixed strings from two conditions: one swaps the stored name "Tcp" for "TCP", and the other inserts the ampersand at position 0 for SSH and Telnet and at position 1 for the rest. The comment inside it has to spell out the five results so that a reader can follow. If the results need listing anyway, they are better stored as data than produced by code.

So I widen the row. It gains `tabText` and `defaultPort`, and since it then holds more than keys, I rename the struct to `ProtocolRow` and the table to `kProtocols`. The old names are confined to an unnamed namespace, so the rename cannot reach another source file. `protocolName`, `targetKey` and `portKey` only follow the new table name and keep their signatures and results. That matters because other parts of the dialog compare setting names with `targetKey()`, and a test expects `protocolName` to answer "Tcp" for the Tcp protocol.

The caption and the stored name have to remain two separate fields. It is tempting to derive one from the other by stripping the ampersand, but for Tcp that gives "TCP", whereas the settings value is "Tcp". With protocol 2, the present function starts from "TCP", inserts the ampersand at position 1 and returns "T&CP". The new row holds "T&CP" directly, and `buildFrame` passes it to `addTab` through `QString::fromLatin1`. For protocol 4 the present code turns "Shell" into "S&hell", which is again exactly what the row stores. The captions are not translated today, and I leave that as it is.

In the "Session" branch, three of the five cases differ only in a number: 22 for SSH, 23 for Telnet and 42 for Tcp. These numbers move into the rows. What remains is a real distinction between kinds of page: a protocol with a port gets `createSessionPage`, Serial gets its own page, and everything else gets the shell page. I test the row's `port` to recognise the first kind, because a null port already means that a protocol has none. The `defaultPort` of 0 for Serial and Shell is therefore never read, and I say so beside the struct.

I considered putting a builder for the session page into each row as well. `createSessionPage` takes a port while the serial and shell builders take nothing, so the rows would need lambdas or a wrapper for each port. That would be more machinery than the two remaining statements, and it would bring page building into a table that otherwise holds only constants.

The edge case here is a protocol number outside the enum. The present switch sends any such number to its `default` label, so asking for the "Session" page of protocol 7 builds the shell session page. Indexing the table with 7 would read past its end. The new condition therefore asks `isValidProtocol(protocol)` first; for 7 it is false, the number is not Serial either, and the shell page is returned as before. For 1 the check passes, the row has the port key `telnet.port`, and `createSessionPage(23)` is called, which is also today's result.

For saving, the loop now walks `kProtocols` and removes each row's target, and its port when there is one. The null check is needed because Serial and Shell have no port key, and `removeMember` must not be handed a null pointer. The shell label and icon follow as two explicit calls, since no other protocol has such keys and two extra columns with four null entries each would not pay for themselves. Together this covers the same ten keys as before. The order of removal differs, but each call concerns a different key and removing an absent one does nothing.

As an example, take a working copy that holds `ssh.target`, `ssh.port` and a leftover `telnet.target`. The present loop removes all three because they appear in `kPerProtocolKeys`. The new loop removes the first two at the SSH row and the third at the Telnet row. `session.target` and `session.port` are in neither version's set, so the values meant for the saved session remain.

Some things a new protocol needs still lie outside the table. The bound in `isValidProtocol` names Shell as the last protocol, and `buildFrame` has its own list because the tabs deliberately stand in another order than the enum. Neither repeats a row's content, so I leave both alone and only correct the table name in the comment. The comments about the mnemonics, the standard ports and the reason for separate keys move to the struct and the table, where those values now are.

The existing tests should pass unchanged. If I were to pin this down further, I would check the five tab captions, mnemonics included, and accept a dialog whose working copy holds all ten temporary keys, expecting none of them in the saved session. A third check would ask for the "Session" page of an out-of-range protocol and expect a page, since that is the one place where a careless table lookup would go wrong.

@@ -43,44 +43,33 @@
 // a person takes to reach a jump-server box.
 constexpr int readAheadDelayMs = 200;
 
-// One row per protocol, found by using the protocol number as the index. A null port marks a
-// protocol that has none.
-struct ProtocolKeys {
+// One row per protocol, found by using the protocol number as the index. The target and port keys
+// live only while the dialog is open, one set per protocol, so that switching tabs does not mix a
+// serial port name into a host name. A null port marks a protocol that has none; its default port
+// is never read.
+struct ProtocolRow {
     const char* name;
+    const char* tabText;
     const char* target;
     const char* port;
+    int defaultPort;
 };
 
 // The rows must stay in the order of the Protocol enum, since the number indexes them directly: 3
-// (Serial) gives "serial.target" and no port.
-const ProtocolKeys kProtocolKeys[] = {
-    {"SSH", "ssh.target", "ssh.port"},
-    {"Telnet", "telnet.target", "telnet.port"},
-    {"Tcp", "tcp.target", "tcp.port"},
-    {"Serial", "serial.target", nullptr},
-    {"Shell", "shell.target", nullptr},
+// (Serial) gives "serial.target" and no port. The name "Tcp" is a settings value, while the tab
+// spells the protocol; the mnemonics give the five tabs different letters. 22 and 23 are the
+// standard ports of SSH and Telnet.
+const ProtocolRow kProtocols[] = {
+    {"SSH", "&SSH", "ssh.target", "ssh.port", 22},
+    {"Telnet", "&Telnet", "telnet.target", "telnet.port", 23},
+    {"Tcp", "T&CP", "tcp.target", "tcp.port", 42},
+    {"Serial", "S&erial", "serial.target", nullptr, 0},
+    {"Shell", "S&hell", "shell.target", nullptr, 0},
 };
 
-// Keys that live only while the dialog is open, one set per protocol, so
-// that switching tabs does not mix a serial port name into a host name.
-const char* const kPerProtocolKeys[] = {
-    "serial.target", "shell.icon", "shell.label", "shell.target", "ssh.port",
-    "ssh.target", "tcp.port", "tcp.target", "telnet.port", "telnet.target",
-};
-
-// Guards every use of a protocol number as an index into kProtocolKeys, so a protocol added to the
+// Guards every use of a protocol number as an index into kProtocols, so a protocol added to the
 // enum after Shell needs this bound moved too.
 bool isValidProtocol(int protocol) { return protocol >= SessionDialog::SSH && protocol <= SessionDialog::Shell; }
-
-QString protocolTabText(int protocol)
-{
-    // The stored name "Tcp" is a settings value; the tab spells the protocol.
-    QString text = protocol == SessionDialog::Tcp ? QStringLiteral("TCP") : SessionDialog::protocolName(protocol);
-    // Places the mnemonic so that the five tabs get different letters: &SSH, &Telnet, T&CP,
-    // S&erial and S&hell.
-    text.insert(protocol == SessionDialog::SSH || protocol == SessionDialog::Telnet ? 0 : 1, QLatin1Char('&'));
-    return text;
-}
 
 // A list that follows a name holds that name's subcategories. It is appended
 // as one element: QList's << of a list would splice its elements in.
@@ -188,7 +177,7 @@
     // The tabs are not in enum order: index 0 is Shell, whose number is 4. The number therefore
     // travels as tab data, and a tab index must never be taken for a protocol.
     for (int protocol : {Shell, SSH, Telnet, Tcp, Serial}) {
-        const int index = protocolTabs->addTab(protocolTabText(protocol));
+        const int index = protocolTabs->addTab(QString::fromLatin1(kProtocols[protocol].tabText));
         protocolTabs->setTabData(index, protocol);
     }
     setMinimumSizeByScreen(this, 0.45, 0.65);
@@ -206,7 +195,7 @@
 QString SessionDialog::protocolName(int protocol)
 {
     // An unknown number gives an empty name instead of reading past the table.
-    return isValidProtocol(protocol) ? QString::fromLatin1(kProtocolKeys[protocol].name) : QString();
+    return isValidProtocol(protocol) ? QString::fromLatin1(kProtocols[protocol].name) : QString();
 }
 
 // SSH is not searched for because it is the fallback: a missing or unknown name ends there as
@@ -229,9 +218,9 @@
     return isValidProtocol(protocol) ? protocol : SSH;
 }
 
-const char* SessionDialog::targetKey() const { return kProtocolKeys[currentProtocol()].target; }
-
-const char* SessionDialog::portKey() const { return kProtocolKeys[currentProtocol()].port; }
+const char* SessionDialog::targetKey() const { return kProtocols[currentProtocol()].target; }
+
+const char* SessionDialog::portKey() const { return kProtocols[currentProtocol()].port; }
 
 // A missing source leaves the destination as it was. The lookup uses find because operator[] on a
 // non-const value would add a null member for a missing key.
@@ -333,19 +322,11 @@
             return (this->*entry.build)();
     }
     if (category == QLatin1String("Session")) {
-        switch (protocol) {
-        case SSH:
-            // 22 and 23 are the standard ports of SSH and Telnet.
-            return createSessionPage(22);
-        case Telnet:
-            return createSessionPage(23);
-        case Tcp:
-            return createSessionPage(42);
-        case Serial:
-            return createSerialSessionPage();
-        default:
-            return createShellSessionPage();
-        }
+        // The protocols with a port share one kind of page. An unknown number gets the shell page,
+        // so it is checked before it indexes the table.
+        if (isValidProtocol(protocol) && kProtocols[protocol].port)
+            return createSessionPage(kProtocols[protocol].defaultPort);
+        return protocol == Serial ? createSerialSessionPage() : createShellSessionPage();
     }
     if (category == protocolName(protocol))
         return createEmptyPage();
@@ -416,8 +397,14 @@
     // Values typed under other tabs go as well: with a host entered for Telnet and the dialog
     // accepted on SSH, only the SSH host survives, as session.target. Removing an absent key does
     // nothing.
-    for (const char* key : kPerProtocolKeys)
-        session.removeMember(key);
+    for (const ProtocolRow& row : kProtocols) {
+        session.removeMember(row.target);
+        if (row.port)
+            session.removeMember(row.port);
+    }
+    // Only Shell keeps an icon and a label under keys of its own.
+    session.removeMember("shell.icon");
+    session.removeMember("shell.label");
     // An existing identifier is kept, so an edited session is saved under the one it had; only a
     // session without one gets a new UUID.
     sessionUuid_ = SessionFields::text(session, "session.uuid");
